Several storage tests for saving, replacing and clearing playlist data pass even when the stored rows are wrong. Rows without an owner also count for playlist "1", so reading that playlist back does not show that a replace set the owner. The stamp check passes when no stamp is made at all. Saved ids and category fields are barely compared with what was saved. Please tighten these checks. Also cover clearing and replacing playlist "2" while rows without an owner exist, and replacing the data of a deleted playlist, so that such regressions are caught.

The weakness is in what the storage tests accept, not in anything I know to be wrong in IsarService. The checks after a save or a replace mostly count rows, or read them through the service, and some wrong results satisfy both. I want each of these checks to fail when the property it claims to prove is missing.

The clearest case is ReplacePlaylistDataSwapsTheRowsInOneTransaction. It builds 1500 channels with std::nullopt as the owner and replaces the data of playlist "1". Then it checks the owner of channels[0], the id of channels[1499], and that getAllChannels for "1" returns 1500 rows. The service treats a row without an owner as a row of playlist "1", so that last read returns a row whether or not its owner was set.

Take a replace that sets the owner on the first 1000 channels and forgets the remaining 500. Under the present lines channels[0].playlistId is "1", channels[1499].id can still be a new id, and own.size() is still 1500, so the test passes. Under the new lines countOwnedBy(channelsInDb(), "1") gives 1000 where 1500 is expected, and the test fails. The same count over the caller's channels checks the records that were passed in, because replacePlaylistData promises to set the owner on those too.

The categories of that replace have a similar gap, because the lines after the call only compare the names of the Live categories read back for "1". I add a check that both caller categories receive the owner "1" and a new id, and that exactly two stored categories carry that owner. That count includes the Movies category, which a read of the Live categories would not return.

The stamp check in the same test is a comparison of accountsInDb().first().lastUpdated with owner.lastUpdated. If replacePlaylistData stored the account without stamping it, both values could be absent, and two absent optionals compare equal. The equality shows that the two copies agree, but not that a stamp was made.

I therefore give owner.lastUpdated a known old value, zero seconds since the epoch, before the call. Afterwards the value must be present and later than that old one. If the service stored the account as it was passed in, the equality would still hold with the old time on both sides, but EXPECT_GT would compare the old time with itself and fail. I prefer this to comparing with the clock just before the call, because that would depend on how finely the service rounds its stamp.

For saveChannels, the lines that read the table back check that there are 2500 rows and that all of them have the owner "3". They do not connect a stored row with the record the caller holds. Suppose the first two records got each other's ids written back, so that the caller sees 2 and 1 while the table has 1 and 2. The size and the owners are unaffected. The new comparison of urlsById for both sides finds different urls under ids 1 and 2.

I key that comparison by id and do not compare the two lists position by position. The save includes a record with a preassigned id, and a positional comparison would also depend on how ids continue after it. That is a separate question from whether each record got its own id back. A std::map gives the comparison directly and needs only one standard header.

In the saveCategories test, the loop compares the owner and the id of each stored category, but a wrong name or type would go through. I add both, compared with the caller's record at the same index, which is the pairing the id check already uses. Category also documents that count is filled for display only and never stored. The categories are saved with a count, so expecting it to be absent after reading back turns that setup value into a real check.

The owner rule also has a second side: rows without an owner must stay when some other playlist is changed. Clearing "2" should therefore leave the channels without an owner and the category without one in the table. I give this its own test with complete expected lists, because checking only that the rows of "2" are gone would also accept a clear that removes too much.

Replacing "2" gets the same treatment, with 1001 new channels so that the last one falls into a second batch of kChannelBatchSize. Playlist "2" is useful here because a missing owner cannot hide in its reads: a new row left without one would turn up under "1". The test compares the full channel list of "1" before and after the replace, counts the stored owners of "2", and names the categories that must remain.

The third new test covers a documented result of replacePlaylistData: when the account has been deleted meanwhile, it writes nothing and returns false. The test stores the account, deletes it directly in a transaction, and only then takes its snapshots and the commit count. The call must return false, the commit count must not move, and accounts, channels and categories must equal their snapshots. This matters because a refresh that finishes after a deletion could otherwise leave rows that no playlist owns.

ReplacingEveryStoredRowKeepsTheGuarantees also works on playlist "1" and passes a fresh channel with std::nullopt as its owner. Listing the urls afterwards does not reveal whether the owner was stored. With keepSeries false, an unset owner still gives the expected url, whereas the new count gives 0 in place of 1. With keepSeries true, the kept row and the new one must both carry "1", so 2 is expected. The categories follow the same numbers.

I considered making these checks through getAllChannels for a different playlist everywhere, but the existing scenarios depend on playlist "1" and should keep covering it. Two small helpers over the stored rows are enough. countOwnedBy is a template because channels and categories both have playlistId and the rows come as either std::vector or QList. The existing assertions all stay, so the tests only become stricter, and the new expectations follow from the documented behaviour of the service.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 #include <QSet>
 #include <algorithm>
+#include <map>
 #include <numeric>
 
 #include "isar_fixture.h"
@@ -30,6 +31,24 @@
     QStringList out;
     for (const Channel& c : channels) out << c.url;
     return out;
+}
+
+// The url of each row under its id, so comparing two of these also finds an id that was written
+// back into the wrong record.
+template <typename Channels>
+std::map<qint64, QString> urlsById(const Channels& channels) {
+    std::map<qint64, QString> out;
+    for (const Channel& c : channels) out.emplace(c.id, c.url);
+    return out;
+}
+
+// How many rows carry exactly this owner. Reading playlist "1" through the service also returns
+// the rows without an owner, so only the rows themselves show whether an owner was set.
+template <typename Rows>
+std::size_t countOwnedBy(const Rows& rows, const QString& owner) {
+    return std::size_t(std::count_if(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.playlistId == owner;
+    }));
 }
 
 // ---- storing ---------------------------------------------------------------
@@ -102,6 +121,8 @@
     ASSERT_EQ(stored.size(), 2500u);
     EXPECT_TRUE(std::all_of(stored.begin(), stored.end(),
                             [](const Channel& c) { return c.playlistId == "3"; }));
+    // Each id in the caller's list must be the one its own row was stored under.
+    EXPECT_EQ(urlsById(stored), urlsById(channels));
 }
 
 TEST_F(IsarRowsTest, SaveCategoriesSetsOwnerInOneTransaction) {
@@ -120,6 +141,11 @@
     ASSERT_EQ(stored.size(), 3u);
     for (std::size_t i = 0; i < stored.size(); ++i) {
         EXPECT_EQ(stored[i].playlistId, "5");
+        EXPECT_EQ(stored[i].name, categories[qsizetype(i)].name);
+        EXPECT_EQ(stored[i].type, categories[qsizetype(i)].type);
+        // The categories were saved with a count of 10, which is for display only and must not
+        // come back from the database.
+        EXPECT_FALSE(stored[i].count.has_value());
         // Each stored id must equal the id written back into the caller's category at the same
         // index, which ties storage order to input order.
         EXPECT_EQ(stored[i].id, categories[qsizetype(i)].id);
@@ -268,15 +294,30 @@
     for (int i = 0; i < 1500; ++i) channels << channel(QString("new-%1").arg(i), std::nullopt);
 
     Account owner = storeAccount("One", 1);
+    // A known old stamp, so the test can tell a new one from the value that was passed in.
+    const QDateTime oldStamp = QDateTime::fromSecsSinceEpoch(0);
+    owner.lastUpdated = oldStamp;
     const int commitsBefore = walCommitCount(dbPath());
     EXPECT_TRUE(runTask(service->replacePlaylistData(owner, categories, channels)));
     // One commit covers deleting the old rows, inserting the new ones and updating the account.
     EXPECT_EQ(walCommitCount(dbPath()) - commitsBefore, 1) << "rows and the stamped account";
     // The stored account's lastUpdated must equal the value left in the caller's owner.
     EXPECT_EQ(accountsInDb().first().lastUpdated, owner.lastUpdated);
+    // Equal values alone would also pass if neither account had been stamped.
+    ASSERT_TRUE(owner.lastUpdated.has_value());
+    EXPECT_GT(*owner.lastUpdated, oldStamp);
 
     EXPECT_EQ(channels[0].playlistId, "1");
     EXPECT_NE(channels[1499].id, kAutoIncrement);
+    for (const Category& c : categories) {
+        EXPECT_EQ(c.playlistId, "1") << c.name.toStdString();
+        EXPECT_NE(c.id, kAutoIncrement) << c.name.toStdString();
+    }
+    // The read of "1" below would also count rows stored without an owner, so the owners are
+    // checked on the caller's records and on the stored rows.
+    EXPECT_EQ(countOwnedBy(channels, "1"), 1500u);
+    EXPECT_EQ(countOwnedBy(channelsInDb(), "1"), 1500u);
+    EXPECT_EQ(countOwnedBy(categoriesInDb(), "1"), 2u) << "the Live and the Movies category";
     const QList<Channel> own = runTask(service->getAllChannels(QString("1")));
     // Exactly 1500: neither the old one-a row nor the legacy rows remain under "1".
     ASSERT_EQ(own.size(), 1500) << "the old rows of 1 and the legacy rows are gone";
@@ -287,6 +328,62 @@
     EXPECT_EQ(names, QStringList{"new-cat"});
     EXPECT_EQ(urls(runTask(service->getAllChannels(QString("2")))), QStringList{"two-a"})
         << "other playlists stay";
+}
+
+// Rows without an owner go with playlist "1" alone, so clearing "2" must leave them in place.
+TEST_F(IsarOwnerTest, ClearingAnotherPlaylistKeepsRowsWithoutOwner) {
+    runTask(service->clearPlaylistData("2"));
+    QStringList left;
+    for (const Channel& c : channelsInDb()) left << c.url;
+    EXPECT_EQ(left, (QStringList{"one-a", "legacy-absent", "legacy-empty", "ten",
+                                 "one-padded-owner"}));
+    QStringList cats;
+    for (const Category& c : categoriesInDb()) cats << c.name;
+    EXPECT_EQ(cats, (QStringList{"cat0", "cat1", "cat3"}));
+}
+
+// The same for a replace. A new row whose owner was not set would show up under "1" here.
+TEST_F(IsarOwnerTest, ReplacingAnotherPlaylistKeepsRowsWithoutOwner) {
+    QList<Category> categories(1);
+    categories[0].name = "new-cat";
+    QList<Channel> channels;
+    // One more than a full batch, so the owner must be set beyond the first batch too.
+    for (int i = 0; i < 1001; ++i) channels << channel(QString("new-%1").arg(i), std::nullopt);
+    const QList<Channel> ofOneBefore = runTask(service->getAllChannels(QString("1")));
+
+    Account owner = storeAccount("Two", 2);
+    EXPECT_TRUE(runTask(service->replacePlaylistData(owner, categories, channels)));
+
+    EXPECT_EQ(runTask(service->getAllChannels(QString("1"))), ofOneBefore);
+    EXPECT_EQ(countOwnedBy(channelsInDb(), "2"), 1001u);
+    const QList<Channel> own = runTask(service->getAllChannels(QString("2")));
+    ASSERT_EQ(own.size(), 1001) << "the old row of 2 is gone";
+    EXPECT_EQ(own[0].url, "new-0");
+    QStringList cats;
+    for (const Category& c : categoriesInDb()) cats << c.name;
+    EXPECT_EQ(cats, (QStringList{"cat0", "cat1", "cat3", "new-cat"}));
+}
+
+// A playlist can be deleted while its refresh still runs; the late replace must then store
+// neither the account nor any rows.
+TEST_F(IsarOwnerTest, ReplacingADeletedPlaylistWritesNothing) {
+    Account owner = storeAccount("One", 1);
+    runTask(db->writeTxn([](kit::storage::WriteTxn& txn) {
+        txn.deleteAll<Account>(std::vector<qint64>{1});
+    }));
+    const QList<Account> accountsBefore = accountsInDb();
+    const std::vector<Channel> channelsBefore = channelsInDb();
+    const std::vector<Category> categoriesBefore = categoriesInDb();
+
+    QList<Category> categories(1);
+    categories[0].name = "new-cat";
+    QList<Channel> channels = {channel("new", std::nullopt)};
+    const int commitsBefore = walCommitCount(dbPath());
+    EXPECT_FALSE(runTask(service->replacePlaylistData(owner, categories, channels)));
+    EXPECT_EQ(walCommitCount(dbPath()), commitsBefore);
+    EXPECT_EQ(accountsInDb(), accountsBefore);
+    EXPECT_EQ(channelsInDb(), channelsBefore);
+    EXPECT_EQ(categoriesInDb(), categoriesBefore);
 }
 
 TEST_F(IsarOwnerTest, FailedReplaceOrSaveKeepsWhatWasStored) {
@@ -369,6 +466,9 @@
 
         QList<Channel> fresh = {channel("http://h/live/3.ts", std::nullopt)};
         EXPECT_TRUE(runTask(service->replacePlaylistData(owner, categories, fresh, keepSeries)));
+        // The new row and category, and with keepSeries the kept ones too, must carry the owner.
+        EXPECT_EQ(countOwnedBy(channelsInDb(), "1"), keepSeries ? 2u : 1u);
+        EXPECT_EQ(countOwnedBy(categoriesInDb(), "1"), keepSeries ? 2u : 1u);
         QStringList left;
         for (const Channel& c : channelsInDb()) left << c.url;
         QStringList names;
